Each recorded move between screens logs the routing history from its first name to its last. The history is process-wide, so in a long-lived process it can grow long, and each move then repeats names that were logged many times before, which buries the lines around them. After a move, the log should show at most the latest 50 names, each still numbered by its place in the whole history, with one line saying how many earlier names were left out. Histories of up to 50 names must log exactly as today, and calling `printRoutingHistory` directly must still print every name.

`addRoute` appends a name, logs "After addRoute" and calls `printRoutingHistory`. `popUntil` does the same after dropping names, under "After popUntil". `printRoutingHistory` logs a heading and then loops from index 0 to the end of `history()`, with one `consoleLog` call per name. So the size of the report after a move depends on the total length of the history, although the move itself changed only its end.

That is harmless for one pass through the flow, because the module has fewer than twenty route names. The list is process-wide, though, and `addRoute` appends without checking whether the name is already there. A host that keeps the process alive and opens the flow repeatedly can probably build a long list. The cost adds up because each move prints everything again: 200 consecutive pushes on an empty history log 1 + 2 + … + 200 = 20,100 name lines, and most of them repeat what the log already holds.

What I want is a report after a move that shows the recent end and says what it omits. The recent end is the useful part, since `popUntil` works from the last name backwards and a replacement also swaps the last name. I set the limit at 50, well above the number of distinct route names, so an ordinary pass through the flow should never reach it. With that limit the same 200 pushes log 1,275 name lines for the first 50 moves and 7,500 for the other 150, so 8,775 in total, plus 150 short lines giving the omitted count.

One alternative is to cap the history itself by discarding the oldest names. I reject it because back actions look names up in that list, so forgetting an old name could change where a screen goes. Only the printed report should be bounded, and the stored data must stay as it is. Another alternative is to put the limit inside `printRoutingHistory` for everyone. That would leave no way to get the full list into the log, and the function's name promises the whole history. Tests also call it directly. I therefore keep it complete and give the two moves that print a shorter report of their own.

Both reports should share one loop, so that the heading, the numbering and the treatment of names cannot drift apart. A file-local `printNamesFrom(first)` does the printing, and `printLatestNames` computes `first` as the history size minus 50, but never below 0. `printRoutingHistory` passes 0. Names still go through `loggableText` with `kLoggedSettingLimit`, because a name may come from the host, and the comment that says so moves along with the loop. `std::max` needs the `<algorithm>` header.

Two sizes show the difference. With 3 names after an `addRoute`, the present code logs the heading and lines 1 to 3. The new code computes 3 − 50, clamps it to 0 and logs the same lines with no omission line. With 60 names, the present code logs the heading and lines 1 to 60. The new code logs the heading, then "(10 earlier not printed)", then lines 11 to 60. The number comes from the index in the full list, so a name keeps its number whether or not the start is shown.

The boundary needs care. At exactly 50 names `first` is 0 and the report is complete, while at 51 names it is 1, so the first name gives way to "(1 earlier not printed)". An empty history, which `popUntil` can leave behind when the name is not recorded, still gives only the heading. Moves that reach the report through `addRoute`, such as replacements, get the bounded form without any further work. `popUntil` needs its own call switched, otherwise a pop back within a long history would still print it all.

A test should add 50 names and check that the last report has no omission line, then add one more and check for the omission line followed by names numbered 2 to 51. It should then call `printRoutingHistory` and expect all 51 names, and check that `routingHistory()` still holds 51 entries. A `popUntil` that leaves more than 50 names should show the bounded report as well.

@@ -1,6 +1,7 @@
 #include "helpers/navigator_helper.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "apis/log_masking.h"
 #include "app/navigator.h"
@@ -14,6 +15,29 @@
 QStringList& history() {
     static QStringList routingHistory;
     return routingHistory;
+}
+
+// After a move at most this many names are printed. The history is process-wide and each
+// recorded move prints it again, so a long one printed whole would bury the lines around it.
+constexpr qsizetype kNamesPrintedAfterMove = 50;
+
+// Prints the names from index `first` on, each numbered by its place in the whole history, and
+// says how many earlier ones are left out.
+void printNamesFrom(qsizetype first) {
+    consoleLog(QStringLiteral("Routing history"));
+    if (first > 0) {
+        consoleLog(QStringLiteral("(%1 earlier not printed)").arg(first));
+    }
+    for (qsizetype i = first; i < history().size(); ++i) {
+        // A name may be the host's "screen_id".
+        consoleLog(QStringLiteral("%1. %2").arg(i + 1).arg(
+            loggableText(history().at(i), kLoggedSettingLimit)));
+    }
+}
+
+// The report after a move: only the recent end of the history, where moves take place.
+void printLatestNames() {
+    printNamesFrom(std::max<qsizetype>(0, history().size() - kNamesPrintedAfterMove));
 }
 
 void dropLast() {
@@ -35,16 +59,12 @@
 void NavigatorHelper::addRoute(const QString& name) {
     history().append(name);
     consoleLog(QStringLiteral("After addRoute"));
-    printRoutingHistory();
+    printLatestNames();
 }
 
 void NavigatorHelper::printRoutingHistory() {
-    consoleLog(QStringLiteral("Routing history"));
-    for (qsizetype i = 0; i < history().size(); ++i) {
-        // A name may be the host's "screen_id".
-        consoleLog(QStringLiteral("%1. %2").arg(i + 1).arg(
-            loggableText(history().at(i), kLoggedSettingLimit)));
-    }
+    // Whoever asks for the history gets all of it, however long it is.
+    printNamesFrom(0);
 }
 
 bool NavigatorHelper::contains(const QString& name) {
@@ -84,7 +104,7 @@
         history().removeLast();
     }
     consoleLog(QStringLiteral("After popUntil"));
-    printRoutingHistory();
+    printLatestNames();
     consoleLog(QStringLiteral("Pop util: ") + name);
     if (Navigator* navigator = Navigator::of(context)) {
         navigator->popUntilNamed(name);
